The adapter tests leave range edges unprobed. The successful mapped-region transfers end well short of the region's 0x100 bytes, so an adapter that refuses its last word still passes. The refusal cases also miss a misaligned offset and count whose sum is aligned, an oversized count that wraps the sum, and, for the front-end adapter, a count that equals 4 only after truncation to 32 bits. Please cover these edges on both adapters, holding reads and writes to the same refusal rules, so that a wrong bounds check fails the tests. Keep every existing case.

The tests for the two adapters already pin the ordinary behaviour, and the refusal lists show that someone has thought about bounds. What they do not pin is the exact position of those bounds. I want tests that fail when a comparison is off by one word, or when a check looks at the wrong quantity, because such mistakes survive casual use and only show up at the end of a region.

I start with the accepted side of the mapped-region adapter. MovesWordsInIncreasingOrder writes 8 bytes at offset 0x10, so that transfer ends at 0x18, far from the 0x100 bytes that the refusal comment mentions. Suppose the range check used offset + count >= size where it should use a strict greater-than. The transfer at 0x10 would still pass, since 0x18 is below 0x100, and every refused case would still be refused. Nothing in these lines would notice that the last word had become unreachable.

The refused side has similar holes. The cases {2, 4} and {0, 6} each break the word grid in one operand, and in both the sum is 6. An adapter that tested only the sum for alignment would refuse both and look correct. With {2, 6} the sum is 8, so that faulty adapter would let the access through and touch registers off the grid. Adding this pair makes the tests insist that offset and count are judged separately.

Wrapping is covered from one side only. The present case has offset 0xFFFFFFFFFFFFFFFC and count 8, which wraps to 4. An adapter that first rejects offsets above the size and then compares the plain sum would catch it by the offset alone. If I swap the roles and ask for offset 8 with count 0xFFFFFFFFFFFFFFFC, the sum is again 4, but the offset is harmless. The same faulty adapter would then accept an enormous transfer, so this pair is worth having next to the old one.

Two more ranges complete the region's edge. {0x100, 4} starts exactly at the first byte past the region, whereas the present {0x104, 4} starts one word further on. {0, 0x104} starts at the beginning and overruns by one word, so here the count alone is larger than the region. Together with {0xFC, 8} they approach the limit from its end, from its start and from just outside.

For the front-end adapter the interesting operand is the count. Its header says the count must be 4 and the offset must be a 32-bit register address. The present list tries counts 0, 2 and 8, plus one offset above 32 bits. If an adapter narrowed the count to 32 bits before comparing it with 4, all of these would still be refused, yet a count of 0x100000004 would become 4 and be served. I put that count at offset 0x21. I also add the neighbouring counts 3 and 5, and the offset 0x100000000, which is the first one that no longer fits in 32 bits.

These additions would make the duplication worse if I kept the present shape. Both tests declare their own Case struct and carry the same loop: a read with a fresh status, a comparison with kInvalidArgument, then a write with another fresh status and the same comparison. I prefer one expectRefused helper that takes the ranges, with a small Range struct beside kInvalidArgument. The rule that reads and writes are refused alike then stands in one place, and each test is left with its data and the reason for each entry.

The helper takes a MemoryAccessorInterface reference rather than being a template over the adapter type. Both adapters derive from that interface, and its read and write are virtual, so this is the way a memory window reaches them. A parameterised test suite would be another option, but the two adapters need different setups and different evidence that nothing happened: an empty board log on one side, and unchanged call records on the other. A plain function leaves those checks in the tests where they belong.

The buffer needs some care. The present loops use 8 bytes, which is enough for their short counts but not for 0x104. If an adapter wrongly accepted {0, 0x104}, an 8-byte buffer would be overrun and the failure would be a corrupted stack instead of a readable message. I therefore give the helper 0x104 bytes. The counts near 2^64 and 2^32 cannot be backed by a buffer in any sensible way, and a correct adapter never touches memory for them. I also put the word read or write into the failure message, since both checks now sit in shared code.

For the accepted edge I want a separate test that fills the whole region with one write of 0x100 bytes at offset 0, and then reads the word at 0xFC on its own. The source bytes count from 0 to 0xFF, so every word has a distinct value. Word 0 is 0x03020100, each following word is larger by 0x04040404, and word 63 is 0xFFFEFDFC. The expected log is 64 writes from 0x9000 upwards and one read at 0x90FC. Under the hypothetical >= check, the write would be refused because 0x100 >= 0x100, and both the status check and the log comparison would fail.

Nothing that is checked today should be lost. The five mapped-region ranges and the four front-end ranges stay in the lists, each still tried as a read and as a write with its own status. The empty-log check remains after the refusals, but its comment speaks of ten refused calls, which becomes false with nine ranges, so I reword it without a number. The front-end test still ends by checking that the accessor has seen one read and one write, and that check now covers the truncated count as well.

I expect the adapters to satisfy all of this as they are, because each new expectation follows from the contracts in their headers: multiples of 4 inside the region for one, a count of 4 and a 32-bit address for the other. I deliberately leave out a zero count on the mapped region and front-end offsets that fit in 32 bits but lie beyond the adapter's stated size. The headers do not settle those cases, and a test should not invent a rule for them.

@@ -7,11 +7,13 @@
 #include <vector>
 
 #include "storage/deviceWindow/memoryWindow/FrontEndAccessorToDeviceWindowAdapter.h"
+#include "storage/deviceWindow/memoryWindow/MemoryAccessorInterface.h"
 #include "storage/deviceWindow/memoryWindow/MemorySpaceAccessorToMemoryWindowAdapter.h"
 #include "tests/simboard/BoardTestSupport.h"
 
 namespace {
 
+using devicewindow::MemoryAccessorInterface;
 using nKIVAPALS100::tStatus;
 using simboard::R;
 using simboard::W;
@@ -20,6 +22,27 @@
 
 // Both adapters are held to this one code for a bad offset or count, on reads and writes alike.
 constexpr int64_t kInvalidArgument = -52005;
+
+// What a memory window asks an adapter for.
+struct Range {
+  uint64_t offset;
+  uint64_t count;
+};
+
+// Tries each range as a read and as a write, through the interface a memory window uses. The buffer
+// holds 0x104 bytes, one word more than the mapped region below, so an adapter that wrongly accepts
+// a slightly long range fails the check instead of overrunning the stack.
+void expectRefused(MemoryAccessorInterface& adapter, const std::vector<Range>& ranges) {
+  uint8_t buffer[0x104] = {};
+  for (const Range& r : ranges) {
+    tStatus readStatus;
+    adapter.read(r.offset, r.count, buffer, readStatus);
+    EXPECT_EQ(readStatus.getCode(), kInvalidArgument) << "read " << r.offset << "+" << r.count;
+    tStatus writeStatus;
+    adapter.write(buffer, r.offset, r.count, writeStatus);
+    EXPECT_EQ(writeStatus.getCode(), kInvalidArgument) << "write " << r.offset << "+" << r.count;
+  }
+}
 
 class MemorySpaceAdapter : public simboard::BoardTest {
  protected:
@@ -30,6 +53,23 @@
   tMemorySpace region;
   MemorySpaceAccessorToMemoryWindowAdapter adapter;
 };
+
+TEST_F(MemorySpaceAdapter, ReachesTheWholeRegionUpToItsLastWord) {
+  uint8_t source[0x100];
+  for (uint32_t i = 0; i < 0x100; ++i) source[i] = static_cast<uint8_t>(i);
+  tStatus status;
+  adapter.write(source, 0, 0x100, status);
+  uint8_t last[4] = {};
+  adapter.read(0xFC, 4, last, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(0, std::memcmp(source + 0xFC, last, 4));
+  // Both ranges end exactly at 0x100, the furthest end allowed. Word 0 holds bytes 0 to 3, and each
+  // later word is larger by four in every byte.
+  std::vector<simboard::Access> expected;
+  for (uint32_t i = 0; i < 0x40; ++i) expected.push_back(W(0x9000 + 4 * i, 32, 0x03020100u + 0x04040404u * i));
+  expected.push_back(R(0x90FC, 32, 0xFFFEFDFC));
+  EXPECT_EQ(take(), expected);
+}
 
 TEST_F(MemorySpaceAdapter, MovesWordsInIncreasingOrder) {
   const uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -47,24 +87,16 @@
 }
 
 TEST_F(MemorySpaceAdapter, RefusesUnalignedAndOutOfRangeAccessesWithoutTouchingTheBoard) {
-  struct Case {
-    uint64_t offset;
-    uint64_t count;
-  };
-  // In turn: an offset off the word grid, a count that is no multiple of four, a range that starts
-  // inside but ends at 0x104, a start beyond the 0x100 bytes, and a sum that wraps. In the last,
-  // 0xFFFFFFFFFFFFFFFC + 8 gives 4, so a bound check on the plain sum would let it pass.
-  for (const Case& c : {Case{2, 4}, Case{0, 6}, Case{0xFC, 8}, Case{0x104, 4}, Case{~0ull - 3, 8}}) {
-    uint8_t buffer[8] = {};
-    tStatus readStatus;
-    adapter.read(c.offset, c.count, buffer, readStatus);
-    EXPECT_EQ(readStatus.getCode(), kInvalidArgument) << c.offset << "+" << c.count;
-    tStatus writeStatus;
-    adapter.write(buffer, c.offset, c.count, writeStatus);
-    EXPECT_EQ(writeStatus.getCode(), kInvalidArgument) << c.offset << "+" << c.count;
-  }
-  // Ten refused calls and an empty log: the whole range is judged before the first word moves, so
-  // no partial transfer happens.
+  // Off the word grid: the offset, the count, and both at once with a sum that is a multiple of four.
+  expectRefused(adapter, {{2, 4}, {0, 6}, {2, 6}});
+  // Past the 0x100 bytes: two ranges that start inside but end at 0x104, a start right at the end,
+  // and a start beyond it.
+  expectRefused(adapter, {{0xFC, 8}, {0, 0x104}, {0x100, 4}, {0x104, 4}});
+  // Sums that wrap to 4, once through the offset and once through the count: a bound check on the
+  // plain sum would let them pass.
+  expectRefused(adapter, {{~0ull - 3, 8}, {8, ~0ull - 3}});
+  // The log is still empty: the whole range is judged before the first word moves, so no partial
+  // transfer happens.
   EXPECT_TRUE(take().empty());
 }
 
@@ -97,20 +129,10 @@
   EXPECT_EQ(inner.reads, std::vector<uint32_t>{0x21});
   EXPECT_EQ(inner.writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0x22, 0x600D}}));
 
-  struct Case {
-    uint64_t offset;
-    uint64_t count;
-  };
-  uint8_t buffer[8] = {};
-  // Not one word, or an offset that would wrap to another register address.
-  for (const Case& c : {Case{0, 0}, Case{0, 2}, Case{0, 8}, Case{0x100000021ull, 4}}) {
-    tStatus bad;
-    adapter.read(c.offset, c.count, buffer, bad);
-    EXPECT_EQ(bad.getCode(), kInvalidArgument) << c.offset << "+" << c.count;
-    tStatus badWrite;
-    adapter.write(buffer, c.offset, c.count, badWrite);
-    EXPECT_EQ(badWrite.getCode(), kInvalidArgument) << c.offset << "+" << c.count;
-  }
+  // Not one word; the last count is 4 only in its low 32 bits.
+  expectRefused(adapter, {{0, 0}, {0, 2}, {0, 3}, {0, 5}, {0, 8}, {0x21, 0x100000004ull}});
+  // An offset that would wrap to another register address, from the first one past 32 bits on.
+  expectRefused(adapter, {{0x100000000ull, 4}, {0x100000021ull, 4}});
   // These are still the one read and one write from the start of the test. Cut to 32 bits,
   // 0x100000021 would become 0x21 and add an entry here.
   EXPECT_EQ(inner.reads.size(), 1u);
